The update benchmark always builds a 200 MB installer and runs each side three times, and any option on its command line is ignored. That is slow for a quick look during work on the downloader, and too little when a ratio looks unsteady. Let the user choose the installer's size in MB with `--size` (1 to 1024) and the number of runs with `--runs` (1 to 100), and list both under `--help`. Bad values and unknown options should stop it with an error. The aims belong to 200 MB, so print them only at that size. Without options, the output wording stays as it is.

The benchmark has two fixed quantities, and both are written into the code as literals. The size appears as `200u << 20` in `body.reserve` and again in the condition of the padding loop, and both result lines say "200 MB" in their text. The run count appears as the literal 3 in `quickest` and again in the download loop. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them there, so an option such as `--size 20` has no effect and gives no hint that it was ignored.

The two quantities matter for different reasons. Someone who changes the download code wants a fast answer first, and a smaller file with one run gives that. Someone who sees a ratio close to its aim wants more runs, because the quickest of a larger number is less likely to be disturbed by other work on the machine. Both wishes concern how the measurement is taken, so I read them together into one small `Options` struct whose defaults are 200 and 3.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already depends on, and it gives `--help`, the `--size=20` form and an error for an unknown option without code of my own. Environment variables would also work, but a misspelled variable name would be silently ignored, which is the weakness the program has today. Reading `argv` by hand would repeat what the parser already does.

The parser treats values as text, so the check for a sensible number is mine. `numberOf` converts the value with `toInt` and accepts it only if the conversion succeeds and the number lies between 1 and the option's maximum. Otherwise it names the option and the allowed range on stderr and exits with code 1. This happens before the temporary folder is created, so a mistyped value leaves nothing behind on disk.

The lower limit of 1 is needed for both options. With zero runs the download loop would never execute, `download` and `curl` would both stay at 1e9, and the printed ratio would be a meaningless 1.000. The file `curl.bin`, which the digest comparison uses afterwards, would not exist either. A size of 0 would leave only the short script in `body`, and that measures nothing of interest.

The upper limits are a matter of judgement. The whole installer is held in a `std::string` before it is served, so a size in the tens of thousands would exhaust memory on many machines. 1024 MB is about five times the default and still reasonable to hold. For runs, 100 is far more than a steady minimum should need, and it catches a slip of the keyboard. I convert the size to `size_t` before the shift, so the byte count does not depend on the range of `int`.

The aims need more care than the numbers. The result lines end in "aim <= 1.25" and "aim <= 1.1", and the header comment states these aims for the 200 MB installer. On a small file the start of the `curl` or `sha256sum` process probably takes a larger share of the time, so the ratio means something else. Printing the aim beside it would invite a wrong conclusion. I therefore attach the aim only when the size equals `kAimSizeMb`, and the default size is taken from the same constant so that the two cannot drift apart.

I do not tie the aims to the run count. The compared figure is still the quickest run of each side, and a different count changes only how steady that figure is. Leaving the aim in place with `--runs 10` is useful, since checking a borderline ratio against its aim is the main reason to ask for more runs.

Two invocations show the difference. With `--size 20 --runs 1`, the present code ignores both options. It pads `body` until it reaches at least 209715200 bytes, which ends at 209715201 because the script is 17 bytes long and the padding comes 8 bytes at a time, and it then runs each side three times. With the new code the target is 20971520 bytes, `body` ends at 20971521, and each side runs once. Both result lines say "20 MB" and carry no aim.

With `--size 0`, the present code again performs the full 200 MB measurement. The new code prints "update: --size takes a whole number from 1 to 1024" and ends with code 1. A value such as `abc` or `1.5` takes the same path, because `toInt` reports failure for it. An argument that is not an option at all is still ignored as it is today, and the size printed in the results shows which value was really used.

I read the options as the first step after `app` is constructed, ahead of the check for `curl` and `sha256sum`. In this order `--help` and the error messages also work on a machine without those tools. If a script starts the benchmark, it probably passes no arguments, and in that case the size, the run count and the wording of the result lines are the same as before. A script that passes an unknown option would now fail, which is intended but still worth checking.

A check of this program should compare the default output with the present format, including both aims and the place where " DIGEST DIFFERS" would appear. It should also run a small size once and confirm that the printed size matches, that no aim is printed, and that the digest still agrees. Finally, it should cover 0, 1025 and a word as values of `--size`, and 0 and 101 as values of `--runs`, expecting exit code 1 each time. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,20 @@
 // The update's download beside `curl -o` and its digest beside `sha256sum`,
-// over the same 200 MB installer from a loopback server, in turn, the
-// quickest of three runs compared (aims: download ratio at most 1.25,
-// digest at most 1.1). The download includes the app's own digest of the
-// whole file and the start of the installer, as a user meets it.
+// over the same installer from a loopback server, in turn, the quickest run
+// of each compared. The download includes the app's own digest of the whole
+// file and the start of the installer, as a user meets it.
+//
+//   --size MB  the installer's size, 1 to 1024 (200 unless given)
+//   --runs N   how often each side runs, 1 to 100 (3 unless given)
+//
+// The aims are for 200 MB: download ratio at most 1.25, digest at most 1.1.
+// At any other size the ratios are printed without them.
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,11 +47,43 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// The quickest of three runs of fn, in seconds.
+// The installer size the aims are set for, in MB.
+constexpr int kAimSizeMb = 200;
+
+struct Options {
+  int sizeMb = kAimSizeMb;
+  int runs = 3;
+};
+
+// The option's value, a whole number from 1 to `most`; any other value ends
+// the program with a message.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (ok && n >= 1 && n <= most) return n;
+  std::fprintf(stderr, "update: --%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+               most);
+  std::exit(1);
+}
+
+Options readOptions(const QCoreApplication& app) {
+  const Options defaults;
+  const QCommandLineOption size("size", "The installer's size in MB, 1 to 1024.", "MB",
+                                QString::number(defaults.sizeMb));
+  const QCommandLineOption runs("runs", "How often each side runs, 1 to 100.", "N", QString::number(defaults.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(size);
+  parser.addOption(runs);
+  parser.process(app);  // ends the program for --help or an unknown option
+  return {numberOf(parser, size, 1024), numberOf(parser, runs, 100)};
+}
+
+// The quickest of `runs` runs of fn, in seconds.
 template <class F>
-double quickest(F fn) {
+double quickest(int runs, F fn) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     fn();
     best = std::min(best, seconds(Clock::now() - start));
@@ -55,6 +95,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const Options options = readOptions(app);
   if (run("curl", {"--version"}).code != 0 || run("sha256sum", {"--version"}).code != 0) {
     std::printf("update: curl or sha256sum is missing\n");
     return 0;
@@ -63,12 +104,13 @@
   fs::create_directories(dir / "tmp");
   qputenv("TMPDIR", QByteArray::fromStdString((dir / "tmp").string()));
 
-  // A script that ends at once, padded to 200 MB with bytes that do not
-  // compress.
+  // A script that ends at once, padded to the chosen size with bytes that do
+  // not compress.
+  const size_t size = static_cast<size_t>(options.sizeMb) << 20;
   std::string body = "#!/bin/sh\nexit 0\n";
-  body.reserve(200u << 20);
+  body.reserve(size);
   uint64_t x = 0x9e3779b97f4a7c15;
-  while (body.size() < (200u << 20)) {
+  while (body.size() < size) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     body.append(reinterpret_cast<const char*>(&x), 8);
   }
@@ -97,7 +139,7 @@
     fs::create_directories(dir / "tmp");
   };
   double download = 1e9, curl = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     clearTmp();
     auto start = Clock::now();
     pellumar::bench::await(checker.downloadAndInstall(offer));
@@ -107,15 +149,17 @@
     run("curl", {"-s", "-o", q(dir / "tmp" / "curl.bin"), QString::fromStdString(offer.url)});
     curl = std::min(curl, seconds(Clock::now() - start));
   }
-  std::printf("update: download of 200 MB: curl -o %.3f s, downloadAndInstall %.3f s (ratio %.3f); aim <= 1.25\n",
-              curl, download, download / curl);
+  // The end of a result line: the aim, at the size it is set for.
+  auto aim = [&](const char* most) { return options.sizeMb == kAimSizeMb ? std::string("; aim <= ") + most : ""; };
+  std::printf("update: download of %d MB: curl -o %.3f s, downloadAndInstall %.3f s (ratio %.3f)%s\n", options.sizeMb,
+              curl, download, download / curl, aim("1.25").c_str());
 
   const fs::path file = dir / "tmp" / "curl.bin";
   std::string digest;
-  const double ours = quickest([&] { digest = pellumar::bench::await(pellumar::sha256Hex(file)); });
-  const double peer = quickest([&] { run("sha256sum", {q(file)}); });
-  std::printf("update: SHA-256 of 200 MB: sha256sum %.3f s, sha256Hex %.3f s (ratio %.3f)%s; aim <= 1.1\n", peer, ours,
-              ours / peer, digest == sha256 ? "" : " DIGEST DIFFERS");
+  const double ours = quickest(options.runs, [&] { digest = pellumar::bench::await(pellumar::sha256Hex(file)); });
+  const double peer = quickest(options.runs, [&] { run("sha256sum", {q(file)}); });
+  std::printf("update: SHA-256 of %d MB: sha256sum %.3f s, sha256Hex %.3f s (ratio %.3f)%s%s\n", options.sizeMb, peer,
+              ours, ours / peer, digest == sha256 ? "" : " DIGEST DIFFERS", aim("1.1").c_str());
   fs::remove_all(dir);
   return 0;
 }
